The extension info tests repeat themselves. The preset table check spells out the kind's name for every field it compares, and the status check without extension info takes the text apart in two separate steps with overlapping comments. Each expectation should be stated once, so the tests are easier to read and extend. A failure must still name the table concerned, and no check may become weaker.

The loop over the preset tables compares three fields of each entry, and each `EXPECT_EQ` ends with its own `<< rom::kindName(table.kind)`. The name is needed, because the same three assertions run for every kind, but it is tied to each assertion instead of to the iteration. A fourth comparison written without that suffix would fail without saying which table is wrong. The loop variable is also called `table`, so `info.table(table.kind)` uses one word for both the expected row and the lookup.

`SCOPED_TRACE` fits this case: placed at the top of the loop body, it attaches the kind's name to any assertion that fails in that iteration. googletest streams the message into its own text, so the `std::string_view` from `kindName` works as it does now. I also unpack the row into `kind`, `address`, `lastId` and `size`, which removes the clash over `table`. A helper function taking four arguments would remove the suffixes too, but its failures would point at a line inside the helper, and the short loop does not need that indirection.

For the `IconData` row, suppose `wSizeItem` came back as 256 instead of 384. Today the size assertion fails and prints `IconData` after the two values. With the trace, the same assertion fails with the same two values, and `IconData` appears in the trace section of the failure. The compared values and their types do not change, so an entry that passes now still passes.

The second half of the status test handles the text for an empty `ExtensionInfo`. It cuts the first line out with `find('\n') + 1`, compares it with the heading, and then searches the whole string for the `Sprite` entry. Two comments both explain that the address still comes from the directory. A single expected beginning, the heading followed by the `Sprite` entry, says all of this at once. Comparing `none.substr(0, start.size())` with it needs no search. I prefer this to `starts_with` inside `EXPECT_TRUE`, which would report only false, whereas `EXPECT_EQ` prints the actual beginning of the text.

This comparison is slightly stricter. A text with a blank line between `拡張情報 なし\r\n` and `Sprite\t00F1FA7C\t0000\t` passes both present checks, but it fails the new one, because the entry must follow the heading directly. That is the documented layout: `ShowExtendStatus` states whether info is loaded and then lists the tables, and `Sprite` is first in the order of `rom::kExtendableKinds`. Anything that matches the new beginning also satisfies both old checks, so nothing is loosened. A text shorter than the expected beginning is safe as well, since `substr` stops at the end and the comparison fails. I do not extend the expectation to the other nine tables, because the present check without info names only `Sprite`.

@@ -36,13 +36,14 @@
         {ResourceKind::UnitCutin, 0x9D6A20, 72, 40},
         {ResourceKind::IconData, 0x1498F4, 100, 384},
     };
-    // table() is looked up for each kind; the kind's name is printed on failure so the table that
-    // differs is named.
-    for (const Expected& table : expected) {
-        const transplant::ExtensionTable& entry = info.table(table.kind);
-        EXPECT_EQ(entry.dwAddress, table.address) << rom::kindName(table.kind);
-        EXPECT_EQ(entry.wNumLastEntryId, table.lastId) << rom::kindName(table.kind);
-        EXPECT_EQ(entry.wSizeItem, table.size) << rom::kindName(table.kind);
+    // table() is looked up for each kind; the trace names the table that differs, whichever of its
+    // fields fails.
+    for (const auto& [kind, address, lastId, size] : expected) {
+        SCOPED_TRACE(rom::kindName(kind));
+        const transplant::ExtensionTable& entry = info.table(kind);
+        EXPECT_EQ(entry.dwAddress, address);
+        EXPECT_EQ(entry.wNumLastEntryId, lastId);
+        EXPECT_EQ(entry.wSizeItem, size);
     }
 }
 
@@ -62,13 +63,13 @@
               "グラ定義\t009D64F0\t00A5\tSysAnime\t009D5D80\t0077\t\r\n"
               "UnitCutin\t009D6A20\t0048\tIconData\t001498F4\t0064\t\r\n");
 
-    // Without info the offsets still come from the directory; the last IDs are unknown.
+    // Without info the offsets still come from the directory, but the last IDs are unknown: the
+    // heading says so, and the first table behind it prints 0000.
     const std::string none = transplant::ShowExtendStatus(transplant::ExtensionInfo(), *directory);
-    // Only the first line, up to its CRLF, is compared here.
-    EXPECT_EQ(none.substr(0, none.find('\n') + 1), "拡張情報 なし\r\n");
-    // Without extension info the address still comes from the directory, but the last ID prints as
-    // 0000.
-    EXPECT_NE(none.find("Sprite\t00F1FA7C\t0000\t"), std::string::npos);
+    const std::string start =
+        "拡張情報 なし\r\n"
+        "Sprite\t00F1FA7C\t0000\t";
+    EXPECT_EQ(none.substr(0, start.size()), start);
 }
 
 }  // namespace
